Make the editor tick tests notice a redraw that covers only part of the picture. Today, after wiping the picture, they decide that nothing has been drawn by looking at two corner pixels. The editor redraws only the areas that a change touches, so a tick that wrongly draws the handle or a toggle would still pass. The checks that the picture is still wiped should fail if any pixel has been drawn. Redraws after a single change of width, enable, DUO or colour should be covered while showing, and width changes while hidden.

The tick tests rest on a simple protocol. They call wipe to make bgImage transparent, run timerCallback or handleUpdateNowIfNeeded, and then ask whether the picture has been drawn since. The answer comes from isComposed, which by its own comment checks just the two corners. When it returns false, the tests conclude that nothing was drawn.

That conclusion is sound only if every redraw covers the whole picture. The editor does not work that way: drawBG composes the whole picture the first time and at a new scale, and otherwise recomposes only the areas that a change touches. A redraw of one toggle or of the handle need not reach a corner, so isComposed returns false before such a redraw and after it.

The weakness is therefore in the direction of the question. A true result from isComposed is good evidence that the whole picture was composed, because a composed picture covers both corners with the opaque background. A false result only says that at least one corner is not opaque. Every EXPECT_FALSE (isComposed (editor)) in these tests treats that weaker fact as proof that the picture is untouched.

A concrete example shows the gap. Suppose a tick wrongly draws a full-width band from row 68 to row 521 into a wiped 350 x 572 picture. Both corners stay transparent, so isComposed returns false and the present expectation passes, although 350 times 454, which is 158900 pixels, have been drawn. With a comparison of the whole image against the wiped colour, the count is 158900 instead of 0 and the check fails.

The opposite example has to keep passing. If the tick only queues the redraw, each pixel keeps the value 0x00000000 that wipe gave it. The corner check returns false and passes today, and the whole-image comparison counts 0 differences and passes as well. The stricter check costs nothing when the editor behaves correctly.

I considered making isComposed itself look at every pixel, but that does not help. If it demanded that all pixels be opaque, a partly drawn picture would still give false, and the EXPECT_FALSE lines would stay just as blind. Two different questions need two different helpers, so isComposed stays the test for a complete picture, and a separate one answers whether anything at all was drawn.

The second helper can build on what the fixture already offers. compareAreaWithColour compares an image with a single colour and returns a PixelDifferences, which holds the count, the enclosing rectangle and the first few pixels. I split the work in two: drawnSinceWipe returns that result, and expectStillWiped turns it into an expectation with a short text saying when the check was made. A failure then reports where the unexpected drawing lies.

One edge case needs care. An editor that has not composed its picture yet may hold an invalid bgImage, and reading the pixels of such an image through BitmapData is not allowed. drawnSinceWipe therefore returns an empty result for an invalid image, which is also the right answer, since nothing has been drawn there. The case can matter in the showing test, which wipes the picture before its first tick.

In the hidden test the check alone is not enough, because its cases vary only the badge and the flag. Neither is part of the composed picture, so the test never deliberately gives the tick a change that a partial redraw would pick up. I want the picture composed for width 0.5 first, and then the width parameter moved to 0.3 in one case and 0.8 in the other, before the wipe and the tick.

The order of those steps matters. Composing first means that a later redraw is not the first one, so it would probably be limited to the areas the width touches, which is exactly the kind the corners miss. Asserting isComposed before the wipe confirms the starting point. After the tick, the slider must hold the new width, so a tick that did nothing at all cannot pass for one that correctly refrained from drawing.

While the editor is showing, the existing test has three places that claim the picture is untouched: after the first tick, after the second tick with a redraw pending, and after the pending update has already been delivered. All three should use the strict check. The positive check after the delivery stays as it is, because the first redraw is expected to reach the corners.

That test changes only the update flag, so I also want a table of single picture changes on an editor that is already composed. It starts from enable off, DUO off, colour 0 and width 0.5, and each case changes one of them: width to 0.8, enable on, DUO on, or colour to 1. Setting all four values explicitly avoids depending on the processor's defaults, because a change to a value that is already set would queue nothing.

Each case then pins the whole sequence. The tick leaves an update pending and the picture wiped, and delivering the update draws at least one pixel and clears the pending state. After another wipe, a further delivery draws nothing. I ask only for a count above 0 after the delivery, and not for exact areas, because how tightly the editor limits a redraw is its own choice and this test is about when drawing happens.

No expectation gets weaker. A picture whose pixels are all transparent necessarily fails isComposed, so each replaced check is implied by the stricter one. The comments on wipe and isComposed have to change too, since the present wording suggests that the corner check can tell whether drawBG has run at all. The editor's header describes the poll as asking for a redraw while showing and the drawing as happening in the asynchronous update, so the stricter checks should hold for the program as it is.

@@ -560,13 +560,34 @@
 // A picture that drawBG has not touched since the test wiped it.
 const juce::Colour wiped (0x00000000);
 
-// Makes every pixel fully transparent, so isComposed can tell whether drawBG has run since.
+// Makes every pixel fully transparent, so that anything drawn afterwards, wherever it lies in the
+// picture, stands out.
 void wipe (BrovantaAudioProcessorEditor& editor)
 {
     editor.bgImage.clear (editor.bgImage.getBounds(), wiped);
 }
 
+// The pixels that are no longer wiped. The whole picture is searched, because drawBG may redraw
+// only the areas a change touches.
+PixelDifferences drawnSinceWipe (const BrovantaAudioProcessorEditor& editor)
+{
+    // Before the first composition there may be no image yet, and so nothing drawn either.
+    if (! editor.bgImage.isValid())
+        return {};
+
+    return compareAreaWithColour (editor.bgImage, wiped, editor.bgImage.getBounds());
+}
+
+// Fails if even a single pixel has been drawn since the wipe, and says where.
+void expectStillWiped (const BrovantaAudioProcessorEditor& editor, const char* when)
+{
+    const auto drawn = drawnSinceWipe (editor);
+    EXPECT_EQ (drawn.count, 0) << when << ": " << drawn.toString();
+}
+
 // Checks just the two corners, which a composed picture always covers with the opaque background.
+// A redraw of a part can miss both corners, so false does not mean that nothing was drawn; that is
+// what expectStillWiped checks.
 bool isComposed (const BrovantaAudioProcessorEditor& editor)
 {
     // The background artwork is opaque: a composed picture has no transparent pixel.
@@ -612,9 +633,12 @@
     struct Case
     {
         bool badgeVisible, updateAvailable;
-    };
-
-    const Case cases[] = { { false, true }, { true, false } };
+        float width;
+    };
+
+    // Both widths differ from the 0.5 the picture is composed for, so each tick meets a change
+    // that would be redrawn if the editor were showing.
+    const Case cases[] = { { false, true, 0.3f }, { true, false, 0.8f } };
 
     for (const auto& c : cases)
     {
@@ -625,16 +649,24 @@
         // would flip it and fail the check.
         editor.notificationButton.setVisible (c.badgeVisible);
         *editor.updateAvailable = c.updateAvailable;
+        // The picture is composed before the width changes, so a wrong redraw could be limited to
+        // the areas the width touches.
+        composeAt (editor, 0.5);
+        ASSERT_TRUE (isComposed (editor));
+        fixture.setWidth (c.width);
         wipe (editor);
 
         editor.timerCallback();
+
+        // The tick has seen the new width, and still must not draw it.
+        EXPECT_NEAR (editor.mainSlider->getValue(), c.width, 1.0e-6);
 
         EXPECT_EQ (editor.notificationButton.isVisible(), c.badgeVisible);
         EXPECT_FALSE (editor.isUpdatePending());
         // Any redraw the tick had queued would run here; a picture that is still wiped shows that
         // none was queued.
         editor.handleUpdateNowIfNeeded();
-        EXPECT_FALSE (isComposed (editor));
+        expectStillWiped (editor, "after a hidden tick");
     }
 }
 
@@ -655,12 +687,12 @@
     EXPECT_TRUE (editor.isUpdatePending());
     // The tick only queues the redraw; the picture changes when handleUpdateNowIfNeeded delivers
     // it.
-    EXPECT_FALSE (isComposed (editor)) << "the redraw is asynchronous";
+    expectStillWiped (editor, "after the first tick, as the redraw is asynchronous");
 
     // A second tick while the redraw is pending queues nothing more and draws nothing itself.
     editor.timerCallback();
     EXPECT_TRUE (editor.isUpdatePending());
-    EXPECT_FALSE (isComposed (editor));
+    expectStillWiped (editor, "after the second tick");
 
     editor.handleUpdateNowIfNeeded();
     EXPECT_TRUE (isComposed (editor));
@@ -671,7 +703,7 @@
     // After the pending update has been delivered, a second call finds nothing to do, so the wiped
     // picture stays wiped.
     editor.handleUpdateNowIfNeeded();
-    EXPECT_FALSE (isComposed (editor));
+    expectStillWiped (editor, "with no redraw waiting");
 
     // The badge follows the flag both ways while showing.
     *editor.updateAvailable = false;
@@ -679,6 +711,59 @@
     editor.timerCallback();
     EXPECT_FALSE (editor.notificationButton.isVisible());
     EXPECT_TRUE (editor.isUpdatePending());
+}
+
+TEST (EditorTick, WhileShowingASingleChangeIsDrawnOnlyWhenTheRedrawArrives)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (EditorUnderTest&)> change;
+    };
+
+    // Each case changes one parameter of a picture that is already composed, so the redraw may
+    // cover only the part of the picture that shows this parameter.
+    const Case cases[] = {
+        { "width", [] (EditorUnderTest& fixture)
+          { fixture.setWidth (0.8f); } },
+        { "enable", [] (EditorUnderTest& fixture)
+          { fixture.setEnable (true); } },
+        { "DUO", [] (EditorUnderTest& fixture)
+          { fixture.setDuo (true); } },
+        { "colour", [] (EditorUnderTest& fixture)
+          { fixture.setColour (1); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorUnderTest fixture;
+        auto& editor = *fixture.editor;
+        // Every parameter gets a known value that its case then really changes.
+        fixture.setEnable (false);
+        fixture.setDuo (false);
+        fixture.setColour (0);
+        fixture.setWidth (0.5f);
+        fixture.show();
+        editor.timerCallback();
+        editor.handleUpdateNowIfNeeded();
+        ASSERT_TRUE (isComposed (editor));
+
+        wipe (editor);
+        c.change (fixture);
+        editor.timerCallback();
+        EXPECT_TRUE (editor.isUpdatePending());
+        expectStillWiped (editor, "after the tick");
+
+        editor.handleUpdateNowIfNeeded();
+        EXPECT_GT (drawnSinceWipe (editor).count, 0) << "the redraw drew nothing";
+        EXPECT_FALSE (editor.isUpdatePending());
+
+        // The change was drawn once; nothing more is waiting.
+        wipe (editor);
+        editor.handleUpdateNowIfNeeded();
+        expectStillWiped (editor, "after the redraw was delivered");
+    }
 }
 
 //==============================================================================
